When the host changes its expansion, the new store takes over the dots and the real pixels of the previous one, but its shown levels all start at 0. The picture on the host therefore goes blank and has to build up again through later updatePixel calls, although the device's display has not changed. We want setPreviousPix to bring the shown levels across too: copied unchanged at an equal expansion, and resampled like the real pixels when enlarging or shrinking. The dots and the real pixels must come out exactly as they do today.

setPreviousPix takes over the dot plane, then fills the real pixels through psetReal, either by direct copy, by bilinear interpolation or by area averaging. It ends with a std::fill that sets every byte of shownPlane to 0. The comment above that line says so openly: the shown levels are not carried over and are left to later updatePixel calls. So the blank start is not an accident of the resampling but a part of the takeover that was left out.

The effect is visible to the user. The header describes the shown plane as the levels that the host shows, and updatePixel as one after-image step. A store that starts at 0 therefore shows an empty screen first and approaches the real picture step by step. In cmlcd.cpp the takeover goes from the current store into a fresh one, so this happens exactly when the old picture is still available to copy from.

The shown plane can use the same geometry as the real pixels. Both have realWidth by realHeight entries, and both have expansion by expansion entries per dot. The shown plane is relative to the window rather than to the screen, but both planes start at index 0 and scale by the same ratio. A source position and its weights computed for a real pixel are therefore also right for the shown level at the same index.

One alternative is to enlarge or shrink the shown plane in a second pair of loops after the existing ones. That would duplicate the source positions, the weight lambda and the loop bounds, and the two copies could drift apart. I prefer to carry two levels through the loops that exist. A small file-local struct, LevelPair, holds the content level and the shown level of one pixel and accumulates both with the same shares.

Another alternative is to derive the shown levels from the carried dots, on or off. That would lose the after-image that is in progress, and it would ignore that the region table decides how each dot is shown, for example blinking or reversed. Such a table is not an argument of setPreviousPix. Resampling what was actually on the screen needs no such knowledge.

The real pixels must not change by even one level, and this limits how the accumulation can be written. Each result is truncated to int, so a different order of floating-point operations could turn 128 into 127. The present code multiplies the level by the horizontal share first and by the vertical share second. LevelPair::add therefore takes the two shares separately and multiplies in that same order, instead of accepting one combined share. Starting the sum from 0.0 does not alter the first term.

Reading past the source needs care. When enlarging, the code asks for ix + 1 and iy + 1, which lie beyond the plane at the last column and row. When shrinking, the range can include one source pixel too many, whose weight comes to 0. For real pixels this goes through pgetReal, and I leave that call as it is. A raw index into the shown plane would instead hit the next row or run past the vector, so the reader checks x and y against the previous store's realWidth and realHeight and gives 0 beyond them. This matches the existing rule that the level beyond the source edge is 0. Neither loop produces a negative position, so the upper bounds are enough.

I collect the shown levels in a local vector and copy them into shownPlane at the end, where the fill stands now. The loops call the virtual psetReal, and this base class does not control what a derived store does there. Writing last keeps the guarantee that the fill gives today, namely that nothing psetReal does can disturb the final shown levels. I use std::copy rather than a move, because getPixelArray hands out addresses inside shownPlane, and the present fill leaves that storage in place.

At an equal expansion no arithmetic is needed. The two shown planes have the same size, so the vector is simply assigned from the previous store's shownPlane. The loop that copies the real pixels in that branch stays untouched, including the fact that it passes the value of pgetReal on without a mask.

Take enlarging from expansion 1 to 2, with shown levels 0 and 255 in the first two columns of row 0. Under the present lines, real column 1 of the new store has a shown level of 0, like every other pixel. With the new lines, sx is 0.5 there and fx is 0.5, so the sum is 127.5 and the stored shown level is 127. Column 2 has sx equal to 1 and gets 255. The real pixels already follow this rule today.

Take shrinking from expansion 2 to 1, where the first two shown rows both begin with 200 and 100. Destination pixel 0 covers four source pixels with a share of 0.5 on each axis. Today its shown level is 0; with the new lines it is 150. The loop also visits source column 2, but its weight is 0.5 minus 0.5. At destination column 319 the same extra visit asks for column 640, one past the last of 640 columns, and this is the case that the bounds check in the reader catches.

With shares that are not exact in binary, such as those from 3 to 2, a uniform area of 255 may come out as 254, because the sum is truncated. The real pixels have the same property already. For shown levels it matters even less, since later updatePixel calls keep adjusting them, so I do not add a separate rounding rule for one of the two planes.

One consequence lies outside this function. updatePixel returns true when a shown level changed, so the first call after a takeover may now return false if the carried levels already match. The host probably repaints after changing its size anyway, but this has to be checked. The same goes for the assumption that updatePixel steps from whatever level is stored and not from an assumed 0, and for any test that expects blank shown levels after a takeover.

Tests should set shown levels through getPixelArray on the old store and read them back from the new one. Equal expansion should give identical bytes, 1 to 2 should give 127 between 0 and 255, and 2 to 1 should give 150 for the block above. Nonzero levels in the last row and column cover the reads past the edge in both directions. The same tests should also compare the dots and the real pixels with the values expected today, because those must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dot plane that the device reads and the shown levels for the host, and carries the
- * content over when the expansion changes. Dots are handled here directly, while real pixels are
- * reached only through the virtual psetReal and pgetReal, so the fills and the resampling work
- * with whatever store a derived class provides. Coordinates off the screen are ignored or clipped,
- * and read as 0 for dots.
+ * content and the shown levels over when the expansion changes. Dots are handled here directly,
+ * while real pixels are reached only through the virtual psetReal and pgetReal, so the fills and
+ * the resampling work with whatever store a derived class provides. Coordinates off the screen are
+ * ignored or clipped, and read as 0 for dots.
  */
 #include "lcd/cmlcdpix.h"
 
@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two levels that setPreviousPix carries over side by side: the real pixel's own level and
+// the level the host shows at the same index. Both planes have the same size and scale, so one
+// set of shares serves both.
+struct LevelPair {
+    double real = 0.0;
+    double shown = 0.0;
+
+    // Adds a source pixel by its share along each axis. The shares are multiplied in one after
+    // the other, x first: the sums are truncated later, so the order of rounding matters.
+    void add(const LevelPair& source, double shareX, double shareY) {
+        real += source.real * shareX * shareY;
+        shown += source.shown * shareX * shareY;
+    }
+};
+
+} // namespace
 
 // The sizes use the member, not the parameter of the same name, because only the member is raised
 // to at least 1. It is declared first and so is ready for the sizes that follow.
@@ -73,12 +92,30 @@
 void CMLcdPix::setPreviousPix(const CMLcdPix* previous) {
     dotPlane = previous->dotPlane;
     const int ePrev = previous->expansion;
+    // The new shown levels are collected here and put in place at the end, after the last
+    // psetReal.
+    std::vector<unsigned char> carried(shownPlane.size(), 0);
+    // Both levels of a source pixel. The resampling can ask for a pixel just past the last column
+    // or row, where the shown level counts as 0.
+    const auto read = [previous](int x, int y) {
+        const bool inside = x < previous->realWidth && y < previous->realHeight;
+        const double shown = inside ? *previous->getPixelArray(x, y) : 0;
+        return LevelPair{static_cast<double>(previous->pgetReal(x, y)), shown};
+    };
+    // Stores both levels of a destination pixel, without their fractions.
+    const auto write = [this, &carried](int x, int y, const LevelPair& levels) {
+        psetReal(x, y, static_cast<int>(levels.real) & 0xFF);
+        carried[static_cast<size_t>(y) * realWidth + x] =
+            static_cast<unsigned char>(static_cast<int>(levels.shown) & 0xFF);
+    };
     if (ePrev == expansion) {
         for (int ry = 0; ry < realHeight; ++ry) {
             for (int rx = 0; rx < realWidth; ++rx) {
                 psetReal(rx, ry, previous->pgetReal(rx, ry));
             }
         }
+        // The planes have the same size here, so the shown levels are taken as they are.
+        carried = previous->shownPlane;
     } else if (expansion > ePrev) {
         // Enlarging: bilinear interpolation; beyond the source edge the level is 0.
         const double ratio = static_cast<double>(ePrev) / expansion;
@@ -92,11 +129,12 @@
             for (int x = 0; x < realWidth; ++x, sx += ratio) {
                 const int ix = static_cast<int>(sx);
                 const double fx = sx - ix;
-                const double level = previous->pgetReal(ix, iy) * (1 - fx) * (1 - fy) +
-                                     previous->pgetReal(ix + 1, iy) * fx * (1 - fy) +
-                                     previous->pgetReal(ix, iy + 1) * (1 - fx) * fy +
-                                     previous->pgetReal(ix + 1, iy + 1) * fx * fy;
-                psetReal(x, y, static_cast<int>(level) & 0xFF);
+                LevelPair level;
+                level.add(read(ix, iy), 1 - fx, 1 - fy);
+                level.add(read(ix + 1, iy), fx, 1 - fy);
+                level.add(read(ix, iy + 1), 1 - fx, fy);
+                level.add(read(ix + 1, iy + 1), fx, fy);
+                write(x, y, level);
             }
         }
     } else {
@@ -124,23 +162,23 @@
             for (int x = 0; x < realWidth; ++x) {
                 const int sxBegin = static_cast<int>(std::floor(x * ratio));
                 const int sxEnd = static_cast<int>(std::floor((x + 1) * ratio + 1));
-                double sum = 0.0;
+                LevelPair sum;
                 for (int sy = syBegin; sy < syEnd; ++sy) {
                     const double wy = weight(sy, y);
                     for (int sx = sxBegin; sx < sxEnd; ++sx) {
-                        sum += previous->pgetReal(sx, sy) * weight(sx, x) * wy;
+                        sum.add(read(sx, sy), weight(sx, x), wy);
                     }
                 }
-                psetReal(x, y, static_cast<int>(sum) & 0xFF);
+                write(x, y, sum);
             }
         }
     }
     // psetReal above re-derived each dot from the last pixel of its block; the device must see
     // the same dots whatever the host's expansion.
     dotPlane = previous->dotPlane;
-    // The shown levels are not carried over; they start at 0 and are left to later updatePixel
-    // calls.
-    std::fill(shownPlane.begin(), shownPlane.end(), 0);
+    // The host goes on showing the previous picture at the new size, and later updatePixel calls
+    // continue from these levels. They are copied in, so addresses from getPixelArray stay valid.
+    std::copy(carried.begin(), carried.end(), shownPlane.begin());
 }
 
 // No sizes are written, so data must be loaded into a store of the expansion it was saved at: the
